FetchJob promises more about ending a job early than the fetch helper's tests check directly. A caller can refuse a progress value, say that the job is no longer wanted, call cancel(), destroy the job or give it a total time, and the helper process must end each time. Please cover these cases with helpers that would otherwise stay for minutes or go on speaking. Check that a cancelled job reports once, that a destroyed one reports nothing, and that a time limit holds although the helper keeps speaking. A slip here would leave processes behind unnoticed.

The interface of FetchJob describes two families of endings. In the first, the helper goes wrong or answers. In the second, this side ends the job: run() takes a progress callback that cancels by returning false and a wanted callback that does the same whenever the helper speaks, cancel() makes finished() report "cancelled", the destructor ends the helper without a report, and totalTimeoutMs bounds the whole job. The second family is the one I want to pin down.

The test about a helper that is slow to go does drive FetchJob with scripted helpers, but only for whole answers. Each of the three requests in its table ends in 0, which is totalTimeoutMs, so no time limit is ever set there. Each script also prints a complete result, so there is nothing left to cancel. The updater's own paths probably reach cancellation through a transfer, but that shows the effect of a dropped transfer and not what the job itself reports.

The scripts come from a lambda called slow, which is local to that one test. It prints the handshake and the given answer, and then the shell becomes sleep 600. That suits a helper that has answered and lingers, and it also suits a helper that reports progress and then hangs. It cannot describe a helper that keeps talking, because the sleep is fixed inside the string.

A talking helper is exactly what the time limit needs. If the script fell silent, the silence timer could end the job as well, and a test would have to tell the two apart by a margin or by a message. If the script says alive every second, silence never reaches the default of 10000 ms, and the limit is the only thing meant to end the job.

So I move the script builder to the file's anonymous namespace as scriptedHelper, with a second parameter for what the script does after its words. Its default is staysSilent, which is the same exec sleep 600, and the alternative is staysAlive, a loop that echoes alive and sleeps for one second. I prefer this to copying the lambda into each new test, since the handshake line would then be written out several times and could drift apart.

For the existing users nothing changes in the script. With the words for a three-byte body, slow produces the shebang line, a printf of the handshake, the result and abc, and then exec sleep 600. scriptedHelper with the same words and its default produces the same text, character for character. The table and the catalogue's refresh therefore only call it by its new name, and their expected results stay as they are.

The first new test refuses a progress value. The helper prints progress 10 and progress 20 and then sleeps, and the callback returns value < 20. The value 10 is accepted and 20 is refused, so the callback must have heard exactly 10 and 20, and the reply must be unanswered with "cancelled" in its failure. Refusing the second value instead of the first also shows that returning true lets the job continue.

The same test then covers wanted. Here the helper speaks on, and the callback returns ++asked < 3, so it agrees twice and declines the third time. Output can arrive in larger or smaller pieces, so I don't assume that one line means one question. Because the helper speaks every second, the third question comes in any case, and I only require that asked has reached at least 3.

The second test uses a FetchJob object, because run() hides how often finished() is emitted. It waits for spoke, so that the helper is really at work, and then either calls cancel() or destroys the job. The failures are collected in a list. After cancel() the list must hold one entry that mentions "cancelled", and after destruction it must be empty.

A late second report would slip past a check made immediately. I therefore wait until the helper is gone and then let the event loop run for another 200 ms before I count. The locals that the lambdas write to are declared before the job, so they outlive it even if an assertion leaves the loop early. The job is also the context object of both connections, so they go away with it.

The third test sets the limit to 2500 ms against the talking helper. The elapsed time must stay below defaultSilenceMs, which is 10000, so neither silence nor a slow fallback can pass for the limit. I leave the wording of the failure alone, because the interface does not promise any text for this case. I also require that wanted was asked at least once, since a helper that never started would fail quickly too and prove nothing.

There is one trap in that test: if the limit were broken, a helper that talks for ever would hang the whole run. So the wanted callback also acts as a safety net and declines after 20000 ms. In that event run() returns, the elapsed time is above 10000 and the check fails with a clear message. With a working limit the callback always agrees, and it has no influence on the outcome.

Each of these endings finishes with helpersGone(), since the promise is about the process and not only about the reply. Killing the shell of the talking script can leave its current sleep 1 running for up to a second. That sleep is a child of the shell and not of the test, so it should not be counted, and it ends by itself. For the silent script, exec means that there is only one process to end.

The rest is small. QElapsedTimer gets its own include, although WaitFor.hpp already brings it in, because the test now uses it by name. The cost in time is a few seconds: about two for the third question to wanted, two and a half for the limit, and the two short waits of 200 ms. I consider that acceptable for promises which otherwise rest on comments in a header.

@@ -18,6 +18,7 @@
 #include "updates/tests/TestSigning.hpp"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -133,6 +134,18 @@
     }
     out.sort();
     return out;
+}
+
+// What a scripted helper does once it has said its words: it stays silent, or it says every second
+// that it is alive. Neither goes by itself while a test waits.
+constexpr const char *staysSilent = "exec sleep 600";
+constexpr const char *staysAlive = "while :; do echo alive; sleep 1; done";
+
+// A script for the helper's place: printf writes the handshake and the words (with printf's
+// escapes), then the script goes on as after says.
+QString scriptedHelper(const char *words, const char *after = staysSilent)
+{
+    return QStringLiteral("#!/bin/sh\nprintf 'vorelo-fetch 1\\n%1'\n%2\n").arg(QLatin1String(words), QLatin1String(after));
 }
 
 class FetchHelperTest : public ::testing::Test {
@@ -276,6 +289,74 @@
     // show up; none must.
     waitFor([] { return false; }, 200);
     EXPECT_FALSE(finished);
+}
+
+// A job is cancelled by whoever hears its progress or is asked whether it is still wanted, and its
+// helper is ended with it.
+TEST_F(FetchHelperTest, AJobNoLongerWantedIsCancelledAndItsHelperEnded)
+{
+    useHelper(scriptedHelper("progress 10\\nprogress 20\\n"));
+    QList<qint64> heard;
+    // The first value is accepted, the second refused.
+    const auto refused = fetch::FetchJob::run(helper, {fetch::jobs::extract, {}, 0, 0}, [&](qint64 value) {
+        heard.append(value);
+        return value < 20;
+    });
+    EXPECT_FALSE(refused.answered());
+    EXPECT_TRUE(refused.failure.contains("cancelled")) << refused.failure.toStdString();
+    EXPECT_EQ(heard, QList<qint64>({10, 20}));
+    EXPECT_TRUE(helpersGone()) << children().join(", ").toStdString();
+
+    useHelper(scriptedHelper("alive\\n", staysAlive));
+    int asked = 0;
+    const auto unwanted = fetch::FetchJob::run(helper, {fetch::jobs::get, {}, 0, 0}, {}, fetch::FetchJob::defaultSilenceMs,
+                                               [&] { return ++asked < 3; });
+    EXPECT_FALSE(unwanted.answered());
+    EXPECT_TRUE(unwanted.failure.contains("cancelled")) << unwanted.failure.toStdString();
+    EXPECT_GE(asked, 3) << "the job went on while it was wanted";
+    EXPECT_TRUE(helpersGone()) << children().join(", ").toStdString();
+}
+
+TEST_F(FetchHelperTest, ACancelledJobReportsOnceAndADestroyedOneNothing)
+{
+    useHelper(scriptedHelper("alive\\n", staysAlive));
+    for (const bool destroyed : {false, true}) {
+        const char *what = destroyed ? "destroyed" : "cancelled";
+        bool spoke = false;
+        QStringList reported;
+        auto job = std::make_unique<fetch::FetchJob>(helper, fetch::JobRequest{fetch::jobs::get, {}, 0, 0});
+        QObject::connect(job.get(), &fetch::FetchJob::spoke, job.get(), [&] { spoke = true; });
+        QObject::connect(job.get(), &fetch::FetchJob::finished, job.get(),
+                         [&](const fetch::JobReply &reply) { reported.append(reply.failure); });
+        ASSERT_TRUE(waitFor([&] { return spoke; })) << what;
+        if (destroyed)
+            job.reset();
+        else
+            job->cancel();
+        EXPECT_TRUE(helpersGone()) << what << ": " << children().join(", ").toStdString();
+        // Time for a late or second report to show up.
+        waitFor([] { return false; }, 200);
+        EXPECT_EQ(reported.size(), destroyed ? 0 : 1) << what << ": " << reported.join(", ").toStdString();
+        EXPECT_EQ(reported.join(", ").contains("cancelled"), !destroyed) << what;
+    }
+}
+
+// A job's time limit holds although its helper goes on speaking, so that silence never ends it.
+TEST_F(FetchHelperTest, AJobPastItsTimeLimitFailsThoughItsHelperSpeaks)
+{
+    useHelper(scriptedHelper("alive\\n", staysAlive));
+    QElapsedTimer timer;
+    timer.start();
+    int asked = 0;
+    // Were the limit not kept, the job would be given up after 20 seconds instead of never ending.
+    const auto reply = fetch::FetchJob::run(helper, {fetch::jobs::get, {}, 0, 2500}, {}, fetch::FetchJob::defaultSilenceMs, [&] {
+        ++asked;
+        return timer.elapsed() < 20000;
+    });
+    EXPECT_LT(timer.elapsed(), fetch::FetchJob::defaultSilenceMs) << "the limit ended the job";
+    EXPECT_FALSE(reply.answered());
+    EXPECT_GE(asked, 1) << "the helper was at work";
+    EXPECT_TRUE(helpersGone()) << children().join(", ").toStdString();
 }
 
 // Each way a helper can fail fails the job it was running as an unreachable server would: the reason
@@ -489,12 +570,6 @@
 // at once, and the helper is ended after a short grace, on the application's thread without a wait.
 TEST_F(FetchHelperTest, AHelperSlowToGoAfterItsWholeAnswerHasAnswered)
 {
-    // The helper says all it has to and stays, silent, far beyond the job's time for silence.
-    const auto slow = [](const char *answer) {
-        // printf writes the handshake and the whole answer, then the script becomes sleep 600:
-        // silent far past silenceMs.
-        return QStringLiteral("#!/bin/sh\nprintf 'vorelo-fetch 1\\n%1'\nexec sleep 600\n").arg(QLatin1String(answer));
-    };
     // Shorter than FetchJob::exitGraceMs of 2000, so silence runs out while the answered helper is
     // still in its grace; the reply must still count as answered.
     constexpr int silenceMs = 1000;
@@ -509,9 +584,11 @@
     // The head case allows no body and gets none; the get cases allow up to 10 bytes and get 3,
     // and the last runs on another thread.
     const Case cases[] = {
-        {"a result", slow("result {\"status\":200}\\n"), {fetch::jobs::head, {}, 0, 0}, false, {{"status", 200}}, {}},
-        {"a result and its body", slow("result {\"body\":3}\\nabc"), {fetch::jobs::get, {}, 10, 0}, false, {{"body", 3}}, "abc"},
-        {"on a thread of its own", slow("result {\"body\":3}\\nabc"), {fetch::jobs::get, {}, 10, 0}, true, {{"body", 3}}, "abc"},
+        {"a result", scriptedHelper("result {\"status\":200}\\n"), {fetch::jobs::head, {}, 0, 0}, false, {{"status", 200}}, {}},
+        {"a result and its body", scriptedHelper("result {\"body\":3}\\nabc"), {fetch::jobs::get, {}, 10, 0}, false,
+         {{"body", 3}}, "abc"},
+        {"on a thread of its own", scriptedHelper("result {\"body\":3}\\nabc"), {fetch::jobs::get, {}, 10, 0}, true,
+         {{"body", 3}}, "abc"},
     };
     LogCapture log;
     for (const Case &c : cases) {
@@ -533,7 +610,7 @@
     }
 
     // The catalogue's refresh through such a helper.
-    useHelper(slow("result {\"response\":{\"status\":200,\"url\":\"\",\"headers\":[]},\"body\":2}\\nok"));
+    useHelper(scriptedHelper("result {\"response\":{\"status\":200,\"url\":\"\",\"headers\":[]},\"body\":2}\\nok"));
     // Empty authorities and the same one-second silence; the result's empty url and empty header
     // list still make a response.
     const auto answer = bramble::HelperHttpClient(helper, {}, silenceMs).exchange({server.url("/feed"), {}, 5000}, 10000, 100);
